The driver entry tests mostly sample what the entry sets up. Some checks can't fail properly either: a layout record that is absent sends a search past the end of its table, and the dialog button's position check passes silently when the record is missing.

Make a missing record an ordinary test failure. Widen the samples to every help table of each layout class, the root, backdrop, panel, percent, bar steps and OK button in each class, every support link and short buffer size, the screen texts per language, and text nodes under both list widgets.

The tests after the driver's entry look up layout records by hand. The QR test starts at the table and advances a pointer until both ids match, and the panel lookup in the image test does the same. Neither loop tests for the end of the table, which is the record whose object and property ids are both zero. If the entry or a table change ever loses such a record, the test reads whatever lies beyond the table and may crash, so the real fault is hidden.

The dialog check at the end of the placement test has the opposite problem. Its loop is bounded, but the EXPECT_EQ runs only inside the `if` that matches kObjOkButton and kPropX. With no such record, the loop ends without evaluating anything and the test passes. The comment above it says the button keeps its size in every class, yet only X in class 1 is compared.

Both problems come from having no shared lookup. I want one function that walks a table, stops at the record with two zero ids and returns null when nothing matches. A second function returns the integer value, and 0xffffffff for an absent record. The placement test already uses that value inside its lambda for the same purpose, so I am moving a rule that exists rather than inventing one.

The UI engine header declares FindProperty with the same arguments, and it probably returns null for a missing record as well. I still prefer a lookup owned by the tests. The engine reads these same tables, and a fault in its search should not be able to hide a fault in the data. The function is a short loop, so the cost is small.

For the button in class 1, the expected X is 603 + 37 = 640. With the record present, the present loop compares 640 with 640, and so does the new check. With the record absent, the present code compares nothing and passes, while the new check compares 0xffffffff with 640 and fails. For a QR image whose pixel record is absent, the present search runs on past the table, and the new code stops at ASSERT_NE with the locale code in the trace.

The placement cases are literal numbers for a few objects in a few classes. I keep all of them, because they anchor the expectation independently of any constant. Beside them I want a sweep over the three classes that takes the screen size and shift from kClassScreens and the class 0 positions from the layout header. It covers the root, backdrop, panel, percent text, all bar steps and the OK button. For example, the percent text sits at 808, 409 in class 0, so class 1 with its shift of 37 and 66 must give 845, 475.

A sweep built only on those header constants would be partly circular, since the tables are probably generated from them. The literal cases prevent that: if someone changes kPanelX by mistake, the sweep follows the mistake but the 475 and 512 cases do not. Title and second line stay out of the sweep, because I would have to assume which height constant each of them uses.

The help page descriptor has a similar sampling gap. The class 0 test compares tables 0, 7 and 10, and the class 2 test compares only table 0, so two swapped entries elsewhere would go unnoticed. Those three positions all match the order of the LayoutGroup values starting at GroupHelpMain, which makes it sound to expect that order for the whole array. One function can then check tree, template count, all tables, the page table and the reserved field for a given class.

That function also makes a class 1 test cheap, and today no fixture enters the driver in mode 1. I check only the descriptor that the entry installed for the current class. Whether the other two descriptors are filled as well is not something I should assume. The address comparison with the element of HelpPageDescriptors stays, because the callback test calls through that array directly.

The support link test names only a few codes. Each entry of kLocaleCodes should map back to its own index, give the site, its segment and the article path, and report a size one larger than the text. English is the one code without a segment. A loop over the array states this once, and a duplicated or misordered code then shows up.

The truncation check uses a single buffer of 10 bytes. The interesting sizes are the ones where the cut falls on a boundary between the appended pieces, or exactly at the end. I therefore try every size from 1 to a few bytes beyond the link, for one code without a segment and one with. Size 1 must return 0 and write just the NUL, size 10 must still return 9, and an ample buffer must return the full length. Four guard bytes after the stated size show any overrun. I leave size 0 alone, because the header promises termination only for sizes above zero.

For the strings, the comment lists ids 4 to 10, 16 and 27 as English only, but just two id and language pairs test that. I can split the language list the test has already fetched and check every pair, together with the five translated texts the screens use. For those texts I only require that they exist, because I do not want to copy translations I cannot vouch for into the expectations.

The third help callback is described as reaching kinds 0x10013, 0x10017 and 0x10018 under widgets 0x7003 and 0x7024, yet the test has only a parent with id 0x7003 and, of those kinds, only a 0x10017 grandchild. I add the combinations of both widgets with all three kinds, plus 0x10020 as a kind that must be skipped and 0x7004 as a widget that must be skipped. The parent keeps kind 0x10017, which earns no handle at the first level, so its own field must stay null every time.

In the QR test I also look up the width and height by property id and compare them with the side. The present lines find the sides by offset from the pixel record, which proves that two numbers are equal but not that they carry the ids the engine looks for. The order check through r[1] stays as it is, and nothing in the driver or the fixture has to change.

@@ -3,7 +3,10 @@
 // page per layout class, and the help-page callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "NoticeFixture.h"
@@ -15,23 +18,53 @@
 
 namespace {
 
+// The first record of `object` with `property`, or null when the table has none. The record whose
+// two ids are both zero ends the search, so a missing record never sends a test past its table.
+const PropertyRecord* RecordOf(const PropertyRecord* table, UINT32 object, UINT32 property) {
+  for (const PropertyRecord* r = table; r->ObjectId || r->PropertyId; ++r) {
+    if (r->ObjectId == object && r->PropertyId == property) return r;
+  }
+  return nullptr;
+}
+
+// The record's number. An absent record gives a value that no case expects, so a missing object
+// fails the comparison instead of passing as a zero position.
+UINT32 IntegerOf(const PropertyRecord* table, UINT32 object, UINT32 property) {
+  const PropertyRecord* r = RecordOf(table, object, property);
+  return r != nullptr ? r->Value.Integer : 0xffffffffu;
+}
+
+void ExpectPlacement(const PropertyRecord* table, UINT32 object, UINT32 x, UINT32 y, UINT32 width, UINT32 height) {
+  SCOPED_TRACE(object);
+  EXPECT_EQ(IntegerOf(table, object, kPropX), x);
+  EXPECT_EQ(IntegerOf(table, object, kPropY), y);
+  EXPECT_EQ(IntegerOf(table, object, kPropWidth), width);
+  EXPECT_EQ(IntegerOf(table, object, kPropHeight), height);
+}
+
+// The installed help page of class `c`: the common tree and all tables of that class.
+void ExpectHelpPageOfClass(const LayoutDescriptor* help, UINTN c) {
+  ASSERT_NE(help, nullptr);
+  // Compares addresses: the installed interface is the descriptor array's own element, not a copy.
+  // The callback test relies on this when it calls through HelpPageDescriptors[0] directly.
+  EXPECT_EQ(help, &HelpPageDescriptors[c]);
+  EXPECT_EQ(help->Tree, kHelpTree);
+  EXPECT_EQ(help->TemplateCount, 45u);
+  // The tables follow the order of the groups, from GroupHelpMain to GroupHelp1000c.
+  for (UINTN i = 0; i < kHelpPageTables; ++i) {
+    EXPECT_EQ(help->Tables[i], LayoutTable(static_cast<LayoutGroup>(GroupHelpMain + i), c)) << i;
+  }
+  EXPECT_EQ(help->PageTable, LayoutTable(GroupHelp6000b, c));
+  EXPECT_EQ(help->Reserved, nullptr);
+}
+
 // SetUp has already entered the driver in mode 0, so the test only looks at what the entry left
 // behind.
 TEST_F(NoticeTest, EntryInstallsBothProtocolsForClassZero) {
   ASSERT_EQ(EntryStatus, EFI_SUCCESS);
   EXPECT_NE(NoticeProtocol(), nullptr);
   auto* help = Locate<LayoutDescriptor>(HELP_PAGE_LAYOUT_PROTOCOL_GUID);
-  ASSERT_NE(help, nullptr);
-  // Compares addresses: the installed interface is the descriptor array's own element, not a copy.
-  // The callback test relies on this when it calls through HelpPageDescriptors[0] directly.
-  EXPECT_EQ(help, &HelpPageDescriptors[0]);
-  EXPECT_EQ(help->Tree, kHelpTree);
-  EXPECT_EQ(help->TemplateCount, 45u);
-  EXPECT_EQ(help->Tables[0], LayoutTable(GroupHelpMain, 0));
-  EXPECT_EQ(help->Tables[7], LayoutTable(GroupHelpQr, 0));
-  EXPECT_EQ(help->Tables[10], LayoutTable(GroupHelp1000c, 0));
-  EXPECT_EQ(help->PageTable, LayoutTable(GroupHelp6000b, 0));
-  EXPECT_EQ(help->Reserved, nullptr);
+  ExpectHelpPageOfClass(help, 0);
 }
 
 TEST_F(NoticeTest, ElevenLanguagesInOrderWithTheirScreenTexts) {
@@ -63,6 +96,20 @@
   // "<missing>" is what the fixture's StringOf returns when GetString fails, so this expects an
   // error and no fallback to the English text.
   EXPECT_EQ(StringOf(7, "uk-UA"), u"<missing>");
+  // The same for every language of the list, beside the texts that the screens show in all of them.
+  const EFI_STRING_ID englishOnly[] = {4, 5, 6, 7, 8, 9, 10, 16, kStringPercent};
+  const EFI_STRING_ID translated[] = {kStringTitle, kStringDownloading, kStringConfirm, kStringNetworkError, kStringOk};
+  std::istringstream list(languages);
+  for (std::string language; std::getline(list, language, ';');) {
+    SCOPED_TRACE(language);
+    const bool english = language == "en-US";
+    for (EFI_STRING_ID id : englishOnly) {
+      EXPECT_EQ(StringOf(id, language.c_str()) != u"<missing>", english) << id;
+    }
+    for (EFI_STRING_ID id : translated) {
+      EXPECT_NE(StringOf(id, language.c_str()), u"<missing>") << id;
+    }
+  }
 }
 
 // Uses no fixture: the link functions work on plain buffers and need no booted foundation.
@@ -85,6 +132,39 @@
   EXPECT_EQ(small[9], 0);
 }
 
+TEST(SupportLinkTest, EveryLocaleHasItsOwnIndexLinkAndSize) {
+  for (UINTN index = 0; index < kLanguageCount; ++index) {
+    const char* code = kLocaleCodes[index];
+    SCOPED_TRACE(code);
+    EXPECT_EQ(LanguageIndex(code), index);
+    // English, at index 0, is the only language without a segment of its own.
+    const std::string segment = index == 0 ? std::string() : std::string("/") + code;
+    const std::string link = kSupportSite + segment + kSupportArticlePath;
+    EXPECT_EQ(SupportLinkOf(code), link);
+    EXPECT_EQ(SupportLinkSize(code), link.size() + 1);
+  }
+}
+
+// The link is put together from pieces, so the cut has to be right inside each piece and on the
+// boundaries between them.
+TEST(SupportLinkTest, EveryBufferSizeHoldsTheStartOfTheLink) {
+  for (const char* code : {"en", "ua-ua"}) {
+    SCOPED_TRACE(code);
+    const std::string link = SupportLinkOf(code);
+    // From room for the NUL alone to a few bytes more than the link needs.
+    for (UINTN size = 1; size <= link.size() + 4; ++size) {
+      SCOPED_TRACE(size);
+      // Four guard bytes follow the size that the call is told.
+      std::vector<char> buffer(size + 4, '#');
+      const UINTN length = std::min<UINTN>(size - 1, link.size());
+      EXPECT_EQ(WriteSupportLink(code, buffer.data(), size), length);
+      EXPECT_EQ(std::string(buffer.data(), length), link.substr(0, length));
+      EXPECT_EQ(buffer[length], 0);
+      EXPECT_EQ(std::string(buffer.data() + size, 4), "####");
+    }
+  }
+}
+
 // Class 0 comes first and has its images decoded. The later classes only have their pixel pointers
 // compared with class 0, which proves the same content without decoding again.
 TEST_F(NoticeTest, EveryClassQrTableHoldsADecodableImageOfEachLink) {
@@ -93,8 +173,9 @@
     const PropertyRecord* table = LayoutTable(GroupHelpQr, c);
     for (UINTN index = 0; index < kLanguageCount; ++index) {
       SCOPED_TRACE(kLocaleCodes[index]);
-      const PropertyRecord* r = table;
-      while (!(r->ObjectId == kObjQrFirst + index && r->PropertyId == kPropQrPixels)) ++r;
+      const UINT32 object = static_cast<UINT32>(kObjQrFirst + index);
+      const PropertyRecord* r = RecordOf(table, object, kPropQrPixels);
+      ASSERT_NE(r, nullptr);
       // Four records in a row describe one image: pixel address, byte count, then two equal sides.
       // At four bytes a pixel, a side of 100 would need a byte count of 40000. Moving or inserting
       // a record between them breaks the offsets used here.
@@ -103,10 +184,13 @@
       const UINT32 side = r[2].Value.Integer;
       EXPECT_EQ(r[3].Value.Integer, side);
       EXPECT_EQ(r[1].Value.Integer, side * side * 4);
+      // The sides also have to be found by their property ids, not only by their place.
+      EXPECT_EQ(IntegerOf(table, object, kPropQrWidth), side);
+      EXPECT_EQ(IntegerOf(table, object, kPropQrHeight), side);
       if (c != 0) {
         // Each class points at the same image.
-        const PropertyRecord* first = LayoutTable(GroupHelpQr, 0);
-        while (!(first->ObjectId == kObjQrFirst + index && first->PropertyId == kPropQrPixels)) ++first;
+        const PropertyRecord* first = RecordOf(LayoutTable(GroupHelpQr, 0), object, kPropQrPixels);
+        ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->Value.Pointer, r->Value.Pointer);
         continue;
       }
@@ -142,8 +226,8 @@
   // Panel, 21 bar steps, panel and button (two images) of the dialog, six key caps: per class.
   EXPECT_EQ(images, 3u * (22 + 3 + 6));
   // Image ids themselves are untouched.
-  const PropertyRecord* panel = LayoutTable(GroupDownload, 1);
-  while (!(panel->ObjectId == kObjPanel && panel->PropertyId == kPropImage)) ++panel;
+  const PropertyRecord* panel = RecordOf(LayoutTable(GroupDownload, 1), kObjPanel, kPropImage);
+  ASSERT_NE(panel, nullptr);
   // The entry fills in source kind and handle beside the image id. This makes sure that doing so
   // did not overwrite the id.
   EXPECT_EQ(panel->Value.Image.ImageId, 37u);
@@ -164,24 +248,33 @@
   // from 1366 to 1440, so X goes from 475 to 475 + 37 = 512; the height grows from 768 to 900, so
   // Y goes from 254 to 254 + 66 = 320. Its size stays 416 x 259.
   for (const Case& c : cases) {
-    const PropertyRecord* table = LayoutTable(GroupDownload, c.Class);
-    auto value = [&](UINT32 property) {
-      for (const PropertyRecord* r = table; r->ObjectId || r->PropertyId; ++r) {
-        if (r->ObjectId == c.Object && r->PropertyId == property) return r->Value.Integer;
-      }
-      // An absent record gives a value that no case expects, so a missing object fails the
-      // comparison instead of passing as a zero position.
-      return 0xffffffffu;
-    };
-    EXPECT_EQ(value(kPropX), c.X) << c.Class << " " << c.Object;
-    EXPECT_EQ(value(kPropY), c.Y) << c.Class << " " << c.Object;
-    EXPECT_EQ(value(kPropWidth), c.Width);
-    EXPECT_EQ(value(kPropHeight), c.Height);
-  }
-  // The dialog's button keeps its size in every class.
-  const PropertyRecord* dialog = LayoutTable(GroupDialog, 1);
-  for (; dialog->ObjectId || dialog->PropertyId; ++dialog) {
-    if (dialog->ObjectId == kObjOkButton && dialog->PropertyId == kPropX) EXPECT_EQ(dialog->Value.Integer, 640u);
+    SCOPED_TRACE(c.Class);
+    ExpectPlacement(LayoutTable(GroupDownload, c.Class), c.Object, c.X, c.Y, c.Width, c.Height);
+  }
+  // The dialog's button shifts like the panel: 603 + 37 = 640 in class 1.
+  EXPECT_EQ(IntegerOf(LayoutTable(GroupDialog, 1), kObjOkButton, kPropX), 640u);
+}
+
+// The literal cases above pin the constants; this carries them to every class. Root and backdrop
+// fill the screen, the other objects move by the shift of the class and keep their size.
+TEST_F(NoticeTest, EveryClassShiftsTheScreenObjectsAlike) {
+  ASSERT_EQ(EntryStatus, EFI_SUCCESS);
+  for (UINTN c = 0; c < kLayoutClasses; ++c) {
+    SCOPED_TRACE(c);
+    const ClassScreen& screen = kClassScreens[c];
+    const INT32 dx = screen.ShiftX;
+    const INT32 dy = screen.ShiftY;
+    const PropertyRecord* download = LayoutTable(GroupDownload, c);
+    ExpectPlacement(download, kObjRoot, 0, 0, screen.Width, screen.Height);
+    ExpectPlacement(download, kObjBackdrop, 0, 0, screen.Width, screen.Height);
+    ExpectPlacement(download, kObjPanel, kPanelX + dx, kPanelY + dy, kPanelWidth, kPanelHeight);
+    ExpectPlacement(download, kObjPercent, kPercentX + dx, kPercentY + dy, kPercentWidth, kPercentHeight);
+    // All steps of the bar lie on the same spot, so that one replaces the other.
+    for (UINT32 step = kObjBarEmpty; step <= kObjBarLast; ++step) {
+      ExpectPlacement(download, step, kBarX + dx, kBarY + dy, kBarWidth, kBarHeight);
+    }
+    ExpectPlacement(LayoutTable(GroupDialog, c), kObjOkButton, kButtonX + dx, kButtonY + dy, kButtonWidth,
+                    kButtonHeight);
   }
 }
 
@@ -244,8 +337,18 @@
   ASSERT_EQ(EntryStatus, EFI_SUCCESS);
   // The mode set before the entry selects both the descriptor and the tables it points to: index 2
   // for each.
-  EXPECT_EQ(Locate<LayoutDescriptor>(HELP_PAGE_LAYOUT_PROTOCOL_GUID), &HelpPageDescriptors[2]);
-  EXPECT_EQ(HelpPageDescriptors[2].Tables[0], LayoutTable(GroupHelpMain, 2));
+  ExpectHelpPageOfClass(Locate<LayoutDescriptor>(HELP_PAGE_LAYOUT_PROTOCOL_GUID), 2);
+}
+
+class NoticeClassOneTest : public NoticeTest {
+ protected:
+  UINT32 Mode() override { return 1; }
+};
+
+TEST_F(NoticeClassOneTest, HelpPageOfTheReportedClass) {
+  ASSERT_EQ(EntryStatus, EFI_SUCCESS);
+  EXPECT_NE(NoticeProtocol(), nullptr);
+  ExpectHelpPageOfClass(Locate<LayoutDescriptor>(HELP_PAGE_LAYOUT_PROTOCOL_GUID), 1);
 }
 
 // Front-end nodes: kind data of the front end's layout (48 bytes here).
@@ -343,6 +446,27 @@
   EXPECT_EQ(handleAt(top[2]), nullptr);
   EXPECT_EQ(handleAt(inner[0]), Notice.HiiHandle);
   EXPECT_EQ(handleAt(inner[1]), nullptr);
+
+  // Each kind under each of the two widgets. 0x7004 is a widget and 0x10020 a kind that the
+  // callback has to pass over.
+  for (UINT32 widget : {0x7003u, 0x7024u, 0x7004u}) {
+    for (UINT32 code : {0x10013u, 0x10017u, 0x10018u, 0x10020u}) {
+      SCOPED_TRACE(widget);
+      SCOPED_TRACE(code);
+      FrontEndNode page;
+      std::vector<FrontEndNode> lists(1);
+      Link(page, lists);
+      lists[0].Node.WidgetId = widget;
+      lists[0].Data.KindCode = 0x10017;
+      std::vector<FrontEndNode> texts(1);
+      Link(lists[0], texts);
+      texts[0].Data.KindCode = code;
+      EXPECT_EQ(d.SetHiiHandles(&page.Node), EFI_SUCCESS);
+      const bool reached = widget != 0x7004 && code != 0x10020;
+      EXPECT_EQ(handleAt(texts[0]), reached ? Notice.HiiHandle : nullptr);
+      EXPECT_EQ(handleAt(lists[0]), nullptr);
+    }
+  }
 }
 
 }  // namespace
